A static control styled SS_ENDELLIPSIS or SS_CENTERIMAGE is meant to show one unwrapped line, but line breaks in its text still start new lines when it is painted. If the control is too low for them, the later lines are clipped or lost, and no ellipsis tells the reader that there is more. In that case the text should appear on a single line, with blanks in place of the line breaks, so that the usual ellipsis applies. Where the lines do fit the height, they should stay as they are. Wrapped labels and the stored window text must not change.

For SS_ENDELLIPSIS and SS_CENTERIMAGE, `text_flags` chooses `graphics::TEXT_ELLIPSIS` instead of `graphics::TEXT_WRAP`. That stops word wrapping, but it does nothing about line breaks that are already in the text. `paint` passes the result of `get_window_text` straight to `draw_text`, so a CR or LF still starts a new line in the layout. The ellipsis works per line: it marks a line that is too wide, not a text that has too many lines for the control.

The effect is easy to work out for a font with 14-pixel lines and a control 20 pixels high with SS_ENDELLIPSIS. The text "Copying\nreport.txt" needs 28 pixels. "Copying" is drawn whole, only the top 6 pixels of "report.txt" fall inside the client rectangle, and nothing suggests that a second line exists. With SS_CENTERIMAGE it is probably worse, because `graphics::TEXT_MIDDLE` centres the two lines together and the clipping can then reach both of them.

The layout flags offer no remedy, since they only align the text and choose between wrapping and cutting lines that are too wide. The remedy therefore belongs in the string that `paint` hands over. When the styles ask for an unwrapped text and its lines do not fit the client height, I join them into one line with blanks where the breaks were. In the example, 2 lines of 14 pixels make 28, which is more than 20, so the control draws "Copying report.txt". If that is too wide, the existing ellipsis flag cuts it visibly.

I considered joining the lines for these styles whatever the height, which would be simpler. However, a control that is high enough shows its separate lines properly today, and somebody may have laid out a window that way. Comparing the height keeps that case: with the same font and text, a control 28 pixels high still gets both lines, because the comparison lets an exact fit through. The cost is that two lines which miss the height by a pixel or two are joined as well. I accept that, because any looser limit would be a guess about how much of a line may be lost.

For the height I multiply the number of lines by `line_height` of the font that the control draws with. `measure_text` would answer more exactly when a fallback font has taller glyphs, but it would probably lay the text out again at every paint, while `KeptText` exists precisely so that a long text is laid out once. In an unwrapped text the number of lines is one more than the number of breaks, so counting them is enough. The product is computed in 64 bits, so a text with a huge number of breaks cannot overflow it.

The breaks need some care. CR LF has to count as one break, otherwise a text of two lines would be taken for three and joined although it fits. When joining, a run of breaks together with the blanks after it becomes one blank, and no second blank is added if the text before the break already ends in one. Breaks at the start or the end disappear. "Ready\r\n" in the 20-pixel control therefore counts as two lines and is drawn as "Ready", and with SS_CENTERIMAGE an empty second line no longer takes part in the centring.

Accelerators stay safe. `draw_text` still receives the `&` markers and the same flags, and a `&` followed by a blank or standing at the end of the text stands for itself. Joining puts a blank after a `&` that stood before a break, or leaves it at the end, so it cannot make a new accelerator out of one. I change only the string that is painted, so `get_window_text` and whatever reads the label's text keep getting it with its breaks.

The kept layout needs no extra handling. `KeptText` records the text it was made from, so when a new height switches between the joined and the separate form, the string differs and `draw_text` lays it out again. Between paints of the same size the string is the same and the layout is reused. The comment at the top of the file has to change too, since it credits the cut only to SS_ENDELLIPSIS and says nothing about line breaks.

A test should paint a low SS_ENDELLIPSIS control with "One\nTwo" and compare its snapshot with that of a control holding "One Two", then do the same with SS_CENTERIMAGE. It should also pin down that CR LF behaves like a single LF, that a control exactly two lines high still shows two lines, and that a control with neither style still honours its breaks. Finally, it should check that `get_window_text` returns the original text after the paint.

@@ -1,9 +1,15 @@
 // The static control ("STATIC"): a text that takes no input, the GUI's text face. Aligned by its style
 // (SS_LEFT, SS_CENTER, SS_RIGHT; SS_CENTERIMAGE centres one line vertically), wrapped by word unless
-// SS_ENDELLIPSIS cuts its one line with an ellipsis; its `&` marks an accelerator that focuses the control
+// SS_ENDELLIPSIS or SS_CENTERIMAGE asks for one line, cut with an ellipsis: line breaks in the text are then
+// kept where the control is high enough for its lines, and shown as blanks where it is not. Its `&` marks
+// an accelerator that focuses the control
 // after it, unless SS_NOPREFIX. Its colours are its parent's answer to WM_CTLCOLORSTATIC; without a
 // background its parent's shows through. The pointer passes through it unless SS_NOTIFY, which also tells
 // its parent of clicks, double clicks and being enabled or disabled (STN_*).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/window/controls/behaviour.h"
 #include "platform/window/controls/controls.h"
 #include "platform/window/parts/drawing.h"
@@ -20,6 +26,45 @@
 
 PerWindow<Static> g_statics;
 
+// Whether the style asks for one line, cut with an ellipsis, instead of a text wrapped by word.
+bool unwrapped(uint32_t style) { return (style & (SS_ENDELLIPSIS | SS_CENTERIMAGE)) != 0; }
+
+// The lines a text takes unwrapped: one more than its line breaks (CR LF is one break).
+int64_t line_count(std::string_view text) {
+    int64_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool lf_next = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !lf_next)) ++lines;
+    }
+    return lines;
+}
+
+// The text on one line: line breaks and the blanks after them become one blank, none at either end.
+std::string joined(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break came since the last character taken
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as it is painted: an unwrapped one whose lines do not fit the height is joined into one line.
+std::string shown_text(std::string text, uint32_t style, int32_t font, int32_t height) {
+    if (!unwrapped(style)) return text;
+    int64_t lines = line_count(text);
+    if (lines == 1 || lines * line_height(font) <= height) return text;
+    return joined(text);
+}
+
 uint32_t text_flags(uint32_t style) {
     uint32_t flags = style & SS_NOPREFIX ? 0 : TEXT_MNEMONIC;
     switch (style & 0x3) {
@@ -28,7 +73,7 @@
         default: break;
     }
     if (style & SS_CENTERIMAGE) flags |= graphics::TEXT_MIDDLE;
-    flags |= style & (SS_ENDELLIPSIS | SS_CENTERIMAGE) ? graphics::TEXT_ELLIPSIS : graphics::TEXT_WRAP;
+    flags |= unwrapped(style) ? graphics::TEXT_ELLIPSIS : graphics::TEXT_WRAP;
     return flags;
 }
 
@@ -40,7 +85,10 @@
     control_background(h, ps.canvas(), colors.background);
     Static& s = g_statics.make(h);
     uint32_t ink = is_enabled(h) ? colors.text : ps.palette.disabled_text;
-    draw_text(ps.canvas(), get_window_text(h), ps.client, font_of(h, s.font), ink, text_flags(get_style(h)), &s.kept);
+    uint32_t style = get_style(h);
+    int32_t font = font_of(h, s.font);
+    std::string text = shown_text(get_window_text(h), style, font, ps.client.height());
+    draw_text(ps.canvas(), text, ps.client, font, ink, text_flags(style), &s.kept);
 }
 
 intptr_t static_proc(Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) noexcept {
